In the combined LZ and Huffman decoder, LzHuffman_DecodeFrom tracks by hand which piece the LZ stage reads, which one the Huffman stage fills, where the unread code starts, how long it is and how much of the LZ block remains. These values have to change together on every pass, mixed in with the decoding and the failure checks, so the loop is hard to follow and easy to break. Please give that hand-over a single owner, so that the function reads as the sequence of its stages. Decoded output, returned sizes and failure results must stay exactly as they are.

LzHuffman_DecodeFrom does two jobs at once. It runs the two stages against each other, and it also does the bookkeeping for the buffers that pass between them. The second job takes up most of the loop: current, next, code, codeSize and codeLeft live across iterations, while size, last, used and kept are derived from them on each pass. Only a few of the statements in the loop body are about decoding.

The difficulty is that these values are correct only in combination. code must point into the piece that current names or just in front of it, codeSize must count from code to the end of the symbols decoded there, and codeLeft must include the bytes that are carried over. The loop updates codeLeft before the break and the others after it, and the swap comes last because the preceding assignments still need next to mean the piece just filled. Nothing in the code states that ordering.

The Symbols class covers only half of the subject. It knows how many Huffman symbols are left, but each call has to be told which Piece to decode into, so the caller must own the pieces and their roles. The natural boundary is one step further out: the object that counts the symbols should also own the two buffers they go into and the part of the LZ code that has not been taken yet.

I therefore turn Symbols into CodePieces, which holds both Piece buffers, the two role pointers, the current code range and the count of LZ code left. DecodeFrom is its only user and it sits in the unnamed namespace, so renaming it affects nobody else. The public functions keep their signatures, which matters because the archive member code calls both LzHuffman_Decode and LzHuffman_DecodeFrom.

One alternative is to keep Symbols and move only the carry-over into a helper function. That helper would need to take and change current, next, code, codeSize and codeLeft through pointers, which names the problem without removing it. Another alternative is to put the whole loop into the class, including the LzCodeDecoder. I do not want that, because the interleaving is the interesting part of this decoder and should stay readable in the function itself.

There is also a performance reason to leave the loop where it is. The comments in the step and reader headers say that LzCodeCursor and HuffmanStretch are meant to be locals of the decoding loop, so that the compiler can keep them in registers despite the stores through byte pointers. So StartCurrent and StartNext return them by value, and DecodeFrom still holds them as locals and passes them to TakeCodeWhileDecoding. The members of CodePieces are touched only between pieces, not for each code. I expect no measurable change in speed, but that still has to be checked with a benchmark.

ReadHeader decodes the first piece, reads the LZ header and checks the stored size. One detail needs care here. The upper bound is the full symbol count, but DecodePiece goes through Take, which reduces left_. I therefore save left_ in count before decoding. With lzSize 40000 and pieces of 32768 bytes, left_ is 7232 after the first piece, so comparing a valid storedSize of 40000 against left_ at that point would wrongly reject the block.

The check of decodedSize against outputSize stays in DecodeFrom, since it concerns the caller's buffer and not the pieces. The combined condition fails for the same headers as before: a storedSize below kLzHeaderSize, a storedSize above lzSize, or a decodedSize above outputSize. All three still return kArchiveDecodeFailed before an LzCodeDecoder exists. The subtraction of kLzHeaderSize from the first piece's size is safe because DecodeFrom has already refused any lzSize below that, and the constructor comment states this as a requirement.

The present loop limits codeSize to codeLeft at the top of each pass and then compares the result with codeLeft to find the last piece. In the new class SetCode applies that limit when the range is set, both after the header and after a hand-over. From then on codeSize_ is already the usable size, and Last is a plain comparison. StartNext and the decoding do not change either value, so asking Last after the stages have run gives the same answer as asking before. That is why the loop no longer needs a local for it.

HandOver takes the position where the LZ stage stopped and the end of the freshly decoded symbols. It reduces codeLeft_ by what was used, copies the unused tail directly in front of the next piece's Start, swaps the roles and sets the new range. Start lies kLzLongestCopyCode bytes into the buffer, and fewer than that many bytes are left over when a piece that is not the last stops, so the tail fits. The new size is simply end minus the start of the copied tail, which equals the old sum of kept and the symbols in the piece.

As an example, take lzSize and storedSize both 40000. The first piece holds 32768 bytes, so codeLeft starts at 39991 and codeSize at 32759, and the piece is not the last. Suppose the LZ stage stops 4 bytes before the end, at an escaped code that is cut off. Then used is 32755, codeLeft becomes 7236, and the 4 kept bytes plus the 7232 new symbols give a codeSize of 7236, so the second pass is the last. CodePieces arrives at 39991 and 32759, then at 7236 for both codeLeft_ and codeSize_, and it likewise ends after the second pass.

The second example is a block whose Huffman symbols go on past the stored size: lzSize 100000 and storedSize 100. The code is 91 bytes, so the first piece is also the last, and the stretch decoded alongside it takes another 32768 symbols. That leaves 34464 symbols, which the present trailing loop decodes as pieces of 32768 and 1696. DecodeRest does the same, so that WithinBlock still judges the whole Huffman block. Writing over next_ is harmless there, because the LZ stage has finished with its code.

Because current_, next_ and code_ point into the object's own buffers, a copied CodePieces would refer to the wrong object. I delete its copy operations, as RzaInputWindow does for itself. The buffers stay on the stack as they are today, and the constructor does not initialise them, so no clearing of 64 KiB creeps in for short members.

There is no new behaviour to test, but the existing results are worth pinning down at the seams. The useful cases are an escaped code that straddles the 32768-byte boundary at each possible offset, a stored size that ends exactly at a piece boundary, and symbols after the stored size that span several pieces. Stored sizes of 8 and of lzSize plus 1 should both fail. In every case the result should match Huffman_Decode followed by Lz_Decode, which is what the header promises.

@@ -18,17 +18,57 @@
   std::uint8_t* Start() { return bytes + kLzLongestCopyCode; }
 };
 
-// The Huffman symbols not yet decoded, handed out a piece at a time.
-class Symbols {
+// The two pieces the LZ code passes through: the LZ stage takes the current
+// one while the Huffman stage fills the next.
+class CodePieces {
  public:
-  Symbols(HuffmanSymbolReader* huffman, std::uint64_t count) : huffman_(huffman), left_(count) {}
+  // count: the symbols huffman gives, at least kLzHeaderSize.
+  CodePieces(HuffmanSymbolReader* huffman, std::uint64_t count) : huffman_(huffman), left_(count) {}
+  CodePieces(const CodePieces&) = delete;
+  CodePieces& operator=(const CodePieces&) = delete;
 
-  // A stretch for the next piece's symbols, to be decoded into piece.
-  HuffmanStretch NextPiece(Piece* piece) {
-    const std::size_t size = Take();
-    return huffman_->Start(piece->Start(), piece->Start() + size);
+  // Decodes the first piece and reads the LZ header at its start. False
+  // when the stored size there is below the header's or above count.
+  bool ReadHeader(LzHeader* header) {
+    const std::uint64_t count = left_;
+    const std::size_t size = DecodePiece(current_);
+    *header = Lz_ReadHeader(current_->Start());
+    if (header->storedSize < kLzHeaderSize || header->storedSize > count) return false;
+    codeLeft_ = header->storedSize - kLzHeaderSize;
+    SetCode(current_->Start() + kLzHeaderSize, size - kLzHeaderSize);
+    return true;
   }
 
+  // Whether the current piece holds all the LZ code left.
+  bool Last() const { return codeSize_ == codeLeft_; }
+
+  // A cursor over the current piece's code.
+  LzCodeCursor StartCurrent(const LzCodeDecoder& lz) const { return lz.Start(code_, codeSize_, Last()); }
+
+  // A stretch for the next piece's symbols.
+  HuffmanStretch StartNext() {
+    const std::size_t size = Take();
+    return huffman_->Start(next_->Start(), next_->Start() + size);
+  }
+
+  // Makes the next piece, filled up to end, the current one. The code from
+  // unused on (an escaped code cut off) goes in front of it.
+  void HandOver(const std::uint8_t* unused, const std::uint8_t* end) {
+    const auto used = static_cast<std::size_t>(unused - code_);
+    const std::size_t kept = codeSize_ - used;
+    codeLeft_ -= used;
+    std::uint8_t* const code = next_->Start() - kept;
+    std::memmove(code, unused, kept);
+    std::swap(current_, next_);
+    SetCode(code, static_cast<std::size_t>(end - code));
+  }
+
+  // Decodes the symbols left once the LZ code is used up.
+  void DecodeRest() {
+    while (left_ > 0) DecodePiece(next_);
+  }
+
+ private:
   // Decodes the next piece's symbols into piece; their count.
   std::size_t DecodePiece(Piece* piece) {
     const std::size_t size = Take();
@@ -36,9 +76,12 @@
     return size;
   }
 
-  bool AnyLeft() const { return left_ > 0; }
+  // Sets the current piece's code, cut at the LZ block's stored size.
+  void SetCode(const std::uint8_t* code, std::size_t size) {
+    code_ = code;
+    codeSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(size, codeLeft_));
+  }
 
- private:
   std::size_t Take() {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kLzHuffmanPieceBytes));
     left_ -= size;
@@ -47,7 +90,15 @@
   }
 
   HuffmanSymbolReader* huffman_;
-  std::uint64_t left_;
+  std::uint64_t left_;  // symbols not yet decoded
+  Piece pieces_[2];
+  Piece* current_ = &pieces_[0];
+  Piece* next_ = &pieces_[1];
+  // The current piece's LZ code, and the size of all the LZ code not yet
+  // taken, this included.
+  const std::uint8_t* code_ = nullptr;
+  std::size_t codeSize_ = 0;
+  std::uint64_t codeLeft_ = 0;
 };
 
 // Takes the LZ code under cursor while the Huffman stage decodes the next
@@ -86,45 +137,25 @@
     return kArchiveDecodeFailed;
   }
 
-  // The LZ stage takes one piece while the Huffman stage fills the other.
-  Piece pieces[2];
-  Symbols symbols(&huffman, lzSize);
-  Piece* current = &pieces[0];
-  Piece* next = &pieces[1];
-
-  const std::size_t firstSize = symbols.DecodePiece(current);
-  const LzHeader header = Lz_ReadHeader(current->Start());
-  if (header.storedSize < kLzHeaderSize || header.storedSize > lzSize || header.decodedSize > outputSize) {
+  CodePieces pieces(&huffman, lzSize);
+  LzHeader header;
+  if (!pieces.ReadHeader(&header) || header.decodedSize > outputSize) {
     return kArchiveDecodeFailed;
   }
   LzCodeDecoder lz(header.escape, static_cast<std::uint8_t*>(output), header.decodedSize);
-  // LZ code bytes not yet handed to the LZ stage, and where they start.
-  std::uint64_t codeLeft = header.storedSize - kLzHeaderSize;
-  const std::uint8_t* code = current->Start() + kLzHeaderSize;
-  std::size_t codeSize = firstSize - kLzHeaderSize;
   for (;;) {
-    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(codeSize, codeLeft));
-    const bool last = size == codeLeft;
-    LzCodeCursor cursor = lz.Start(code, size, last);
-    HuffmanStretch stretch = symbols.NextPiece(next);
+    LzCodeCursor cursor = pieces.StartCurrent(lz);
+    HuffmanStretch stretch = pieces.StartNext();
     const LzStepResult result = TakeCodeWhileDecoding(&cursor, &stretch);
     if (result == LzStepResult::kDamaged) return kArchiveDecodeFailed;
     lz.Keep(cursor);
     huffman.Keep(stretch);
-    const auto used = static_cast<std::size_t>(cursor.in - code);
-    codeLeft -= used;
-    if (last) break;
-    // The unused end of the piece (an escaped code cut off) goes in front
-    // of the next piece.
-    const std::size_t kept = size - used;
-    std::memmove(next->Start() - kept, code + used, kept);
-    code = next->Start() - kept;
-    codeSize = kept + static_cast<std::size_t>(stretch.end - next->Start());
-    std::swap(current, next);
+    if (pieces.Last()) break;
+    pieces.HandOver(cursor.in, stretch.end);
   }
   // The Huffman symbols past the LZ block's stored size are still decoded:
   // they must lie within the Huffman block as well.
-  while (symbols.AnyLeft()) symbols.DecodePiece(next);
+  pieces.DecodeRest();
   if (!huffman.WithinBlock()) return kArchiveDecodeFailed;
   return lz.Written() == header.decodedSize ? static_cast<std::int64_t>(header.decodedSize)
                                             : kArchiveDecodeFailed;
